The settings tests cannot tell an entry that is missing from the settings file from one stored as an empty text, and a settings file that cannot be opened reads like an empty one. The check that each value reaches the disk therefore proves nothing for the empty text. A missing entry and an unreadable path should both fail the test with a clear message.

The helper `readWithConfigparser` hands the path to `c.read(sys.argv[1])`. `configparser` documents that `read()` silently skips a file it cannot open, so a wrong path raises no error. The script then has no sections to print and exits with 0, `EXPECT_EQ(result.exitCode, 0)` passes, and the caller gets an empty map. The comment above that check says the caller's own checks fail as well when the map is empty, but that only holds for a caller that expects some text.

The value test is where this goes wrong. It indexes the returned map with `operator[]`, and on a `std::map` that inserts and returns an empty string for an absent key. When `c.fileText` is the empty text, the comparison succeeds whether the entry was stored empty or was never written. The comment there claims that a value is on the disk once `setSettingsValue()` has returned, so the empty case needs real evidence of that.

Take an expected text of "" and a file without the entry. At present the lookup yields "", the comparison is "" against "", and the test passes. With `find()` the iterator equals `stored.end()`, and the test reports the key as not being in the file. If the file does hold the key with nothing after the equals sign, the script prints the name, a tab and an empty value. The entry is then found with an empty second part, and the check passes as it should. An expected "true" with a missing entry fails either way, but the new message names the cause instead of showing only two differing texts. For a path that does not exist, the script now ends with Python's exception and a non-zero exit code, and the existing `<< result.err` prints the reason.

I want both halves, because each covers a different gap. Opening the file in the script and passing it to `read_file()` catches a missing file for any caller, but it says nothing about one missing key in a file that exists. The lookup with `find()` catches the missing key, but on its own it would blame the key when the file itself is absent. Returning an optional value from the helper would force every caller to change, although a caller that expects a non-empty text is already safe. I also prefer `ADD_FAILURE()` to an `ASSERT` here, because the check runs once per case and one missing entry should not hide the results of the cases after it.

The parsing options stay as they are, and `open()` without an encoding uses the same default as `read()` does, so existing files should give the same map. What still has to hold is that callers read a file only after the program has written it, which is probably so, since they go on to check stored values. The comment about the empty map has to change too, because it promises more than `operator[]` delivers.

@@ -33,14 +33,17 @@
 import configparser, sys
 c = configparser.RawConfigParser(strict=False)
 c.optionxform = str
-c.read(sys.argv[1])
+# Opened here, because c.read() passes over a file it cannot open without an error.
+with open(sys.argv[1]) as f:
+    c.read_file(f)
 for s in c.sections():
     for k, v in c.items(s):
         print(s + '/' + k + '\t' + v)
 )";
     const auto result = runPython(script, {path});
     // EXPECT_EQ and not ASSERT_EQ, since the function returns a value. After a failure the map may
-    // be empty, and the caller's own checks then fail as well.
+    // be empty. A caller that expects an empty text has to look for the entry itself, because
+    // operator[] gives the same empty text for a missing one.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::map<std::string, std::string> values;
     // An empty prefix matches every line of the output.
@@ -447,7 +450,15 @@
         EXPECT_EQ(read, c.read);
         // The store is still open here, so this also shows that a value is on the disk once
         // setSettingsValue() has returned.
-        EXPECT_EQ(readWithConfigparser(settings.fileName().toStdString())["General/" + key.toStdString()], c.fileText);
+        const auto stored = readWithConfigparser(settings.fileName().toStdString());
+        const auto entry = stored.find("General/" + key.toStdString());
+        // Looked up with find(), because operator[] would let a missing entry pass for the case
+        // with the empty text.
+        if (entry == stored.end()) {
+            ADD_FAILURE() << key.toStdString() << " is not in the file";
+        } else {
+            EXPECT_EQ(entry->second, c.fileText);
+        }
     }
 }
 
